In the call-state table, each state carries a hand-typed tag, although the tag is by rule the group number plus the state's position in the group. Nothing checks one against the other, so a mistyped tag builds cleanly and gives clients, who find a state by its tag alone, the wrong state or none. The tags should follow from the group and the order of the states, so that the two cannot disagree. All present tags, values, names, meanings and their order must stay as they are, and the ordering rule, including where new states may go, should be documented beside the table.

The table in `kGroups` states one fact twice. The comment above it says that a state's tag is its group number plus its position, and the loop in `MakeStates` already counts that position in order to key each state within its group. Even so, every `StateData` row also spells the tag out as a literal, and the loop passes `state.tag` on without comparing it with anything. The rule therefore holds only because seventeen numbers happen to be typed correctly.

The consequence of a slip is quiet. Suppose the row for value 25 in group 300 said 303 instead of 302. It would still compile, because any small integer fits the field. `SetCallState` would accept it as well, since it refuses only a position that the group already holds, and position 2 is still free at that point. The table would then contain two states with the tag 303 and none with 302. As clients address a state by its tag alone, they would get the wrong state or no state, and nothing in the builder would point to the cause.

I want the tag to be computed where the position is already known. The loop increments `position` before it adds a state, so `entry.number + position` is exactly the documented rule, with positions counting from 1. The `tag` field then has no purpose and leaves `StateData`, and each row keeps its value and its two dictionary keys. A wrong tag can no longer be typed, because there is no place to type one.

The obvious alternative is to keep the literals and check them, either with an assertion in the loop or with a compile-time walk over the table. That would catch the slip, but it would keep seventeen redundant numbers and add code whose only job is to compare them with a sum the program can form itself. For a rule this simple, deriving the number is shorter than guarding it.

The dictionary keys look derivable too, since `stateShortU25` and `stateU25` both contain the value 25. I leave them as literals on purpose. A key written out in full can be found by a text search when someone changes a translation, and the link between value and key is a naming habit in these rows, not a rule that the comment states. The tag is different, because its rule is written down and clients depend on it.

Two present rows show that the results stay the same. Value 25 is the second state of group 300: today the loop passes position 2 and the literal 302, and afterwards it passes position 2 and 300 + 2, which is again 302. Value 17 is the second state of group 600, where the literal 602 becomes 600 + 2. The same holds in the groups with a single state, where value 0 gets 100 + 1 = 101 and value 10 gets 400 + 1 = 401. I have compared the remaining rows in the same way, and each literal equals its group number plus its place in the list.

Deriving the tag does make the order of the rows matter more, and the comment has to say so. If someone put a new state before value 8 in group 300, value 8 would move from position 5 to position 6, and its tag would change from 305 to 306 without any number being touched. Under the present lines the typed tag would stay 305 while the position became 6, which breaks the documented rule in another way. Neither outcome is acceptable, so the comment now says that a new state goes at the end of its group and that none may be removed or inserted further up. I also put a short reminder on the `states` member, where the order is declared.

The types need a little care. Adding two `std::int16_t` values yields an `int`, while `SetCallState` takes a `std::int16_t`, so I convert the sum explicitly to show that the narrowing is intended. The largest tag is 602, far inside the range. A row still written in the old four-value form does not compile, because `StateData` then has only three members, so a leftover tag cannot be taken for something else.

Callers need no change, because `MakeStates` keeps its signature and passes the same values in the same order. The existing check that compares the information element's call states with this table should therefore hold as before. A test worth having would pin the tags as literal numbers, for example 101, 302, 305 and 602 together with the values 0, 25, 8 and 17. A test that merely recomputed group number plus position would miss a reordered row, and that is the mistake that remains possible.

@@ -9,7 +9,6 @@
 
 struct StateData {
   std::int16_t value;
-  std::int16_t tag;
   const char* nameKey;
   const char* meaningKey;
 };
@@ -17,38 +16,38 @@
 struct GroupData {
   std::int16_t number;
   const char* nameKey;
-  std::initializer_list<StateData> states;
+  std::initializer_list<StateData> states;  // in tag order, see kGroups
 };
 
 // The user-side call states by the phase of the call they belong to. A state's
-// tag is its group number plus its position, and clients find a state by its
-// tag alone, so neither the groups nor the states within a group may be
-// reordered.
+// tag is its group number plus its position in the group, counted from 1;
+// MakeStates computes it from the order of the rows here. Clients find a state
+// by its tag alone, so neither the groups nor the states within a group may be
+// reordered. A new state goes at the end of its group: inserting or removing
+// one further up would change the tags of the states after it.
 const GroupData kGroups[] = {
-    {100, "stateGrp1", {{0, 101, "stateShortU00", "stateU00"}}},
+    {100, "stateGrp1", {{0, "stateShortU00", "stateU00"}}},
     {200,
      "stateGrp2",
-     {{1, 201, "stateShortU01", "stateU01"},
-      {2, 202, "stateShortU02", "stateU02"},
-      {3, 203, "stateShortU03", "stateU03"},
-      {4, 204, "stateShortU04", "stateU04"}}},
+     {{1, "stateShortU01", "stateU01"},
+      {2, "stateShortU02", "stateU02"},
+      {3, "stateShortU03", "stateU03"},
+      {4, "stateShortU04", "stateU04"}}},
     {300,
      "stateGrp3",
-     {{6, 301, "stateShortU06", "stateU06"},
-      {25, 302, "stateShortU25", "stateU25"},
-      {9, 303, "stateShortU09", "stateU09"},
-      {7, 304, "stateShortU07", "stateU07"},
-      {8, 305, "stateShortU08", "stateU08"}}},
-    {400, "stateGrp4", {{10, 401, "stateShortU10", "stateU10"}}},
+     {{6, "stateShortU06", "stateU06"},
+      {25, "stateShortU25", "stateU25"},
+      {9, "stateShortU09", "stateU09"},
+      {7, "stateShortU07", "stateU07"},
+      {8, "stateShortU08", "stateU08"}}},
+    {400, "stateGrp4", {{10, "stateShortU10", "stateU10"}}},
     {500,
      "stateGrp5",
-     {{11, 501, "stateShortU11", "stateU11"},
-      {12, 502, "stateShortU12", "stateU12"},
-      {19, 503, "stateShortU19", "stateU19"},
-      {22, 504, "stateShortU22", "stateU22"}}},
-    {600,
-     "stateGrp6",
-     {{15, 601, "stateShortU15", "stateU15"}, {17, 602, "stateShortU17", "stateU17"}}},
+     {{11, "stateShortU11", "stateU11"},
+      {12, "stateShortU12", "stateU12"},
+      {19, "stateShortU19", "stateU19"},
+      {22, "stateShortU22", "stateU22"}}},
+    {600, "stateGrp6", {{15, "stateShortU15", "stateU15"}, {17, "stateShortU17", "stateU17"}}},
 };
 
 }  // namespace
@@ -71,7 +70,8 @@
     std::int16_t position = 0;
     for (const auto& state : entry.states) {
       ++position;
-      group->SetCallState(position, state.value, state.tag, Inteface::Translate(state.nameKey),
+      const auto tag = static_cast<std::int16_t>(entry.number + position);
+      group->SetCallState(position, state.value, tag, Inteface::Translate(state.nameKey),
                           Inteface::Translate(state.meaningKey));
     }
     table->Add(group, KeyOf(entry.number));
